The dialog creation tests promise more than they check. The description says that any call before the host starts gives null, but `CreateDialogFromSpec` is not tried at that point. It also says that the root widget must be the dialog, yet there is no view whose dialog sits below a plain root. Please cover both, and also check that the test plug-in is refused a dialog view that belongs to the main plug-in, and that neither function makes a dialog once the host has stopped. These refusals are what callers rely on when they test for null.

The comment at the top of the file states the rule: a dialog comes back only for a defined view of view resource type whose root is a dialog, and any call before the host starts gives null. I compare that statement with the checks and find it only partly covered. Before the host starts there is a single call, to `CreatePluginDialog`. In the running host, `CreateDialogFromSpec` is refused in two cases: the plain panel view 101, and view 100 asked for with type 0x54455854.

The check before the start is also weak in itself. It asks for view 250, which is probably not defined in the main plug-in at all. If so, the answer would be null with or without a running host, and the check says little about the host being absent. Asking for view 3400, which is probably a real dialog of the main plug-in, makes the missing host the only reason for null. I keep the call for 250 and put the stronger one next to it.

`CreateDialogFromSpec` needs the same treatment. Its header says that it answers nil without an application or dialog manager, so calling it before the start is legitimate. The reference needs a locale, and `MLocaleSetting::GetLocale()` answers English when no host runs, so building the reference is safe there too. View 100 is the right one to ask for, because its root has the class `kDialogBoss` and the same reference yields a dialog once the host runs.

The rule about the root is the more interesting gap. The panel view 101 contains no dialog anywhere, so it cannot distinguish "the root is a dialog" from "some widget in the view is a dialog". An implementation that searched the whole tree for an `IDialog` would still refuse 101 and accept 100. I therefore define view 102, with a plain panel at depth 0 and a panel with the class `kDialogBoss` at depth 1. Under the documented rule it gives null, whereas a tree search would return the child.

The other missing refusal concerns ownership. A `ResourceRef` names a resource of one plug-in, so a view ID alone must not be enough. I ask for view 3400 under `kOtherPlugIn`, whose table holds only 100, 101 and 102. A lookup that ignored the plug-in ID would probably find the main plug-in's dialog and return it. I choose 3400 rather than an arbitrary unused number, because an unused number would be refused even by that faulty lookup.

The present code builds its references with the lambda `viewResource`, which is local to the test and is defined only after the host has started. I now need a reference before the start and after the stop as well. Moving the lambda to the top of the test would work, but it depends on nothing in the test body, so a function next to `sOtherPlugIn` is the more natural place. `OtherResource` takes the same view and type, and still passes `kTrue` for the fallback. It reads the locale on each call, so the references in the running host use the session's locale as they do now.

With four refusals in the running host, repeating the `EXPECT_EQ` around an `InterfacePtr` would bury the cases under formatting. I put the references into an array and check them in one loop. The four resource IDs are 101, 102, 3400 and 100, all different, so a `SCOPED_TRACE` of the ID is enough to tell which case fails. The temporary `InterfacePtr` stays, because it releases a dialog that is returned by mistake, and so a failed case does not also leave a leaked reference for the stop to report.

The two existing refusals keep their meaning. View 101 with `kViewRsrcType` and view 100 with 0x54455854 are both still requested as `IDialog::kModeless` and still expected to be null. View 100 with `kViewRsrcType` still produces the movable modal dialog, and the checks that follow its creation still apply to it. That dialog is also still held while the refusals run, so a wrong answer cannot be explained by view 100 being unusable.

The time after the stop deserves checks as well. `dialog.reset()` already comes before `testHost.Stop()`, so no reference survives the host. After the stop there is no session, and hence no application to supply a dialog manager, so both functions should answer null. I ask for views 3400 and 100 again. A dialog manager cached across the stop would show up here, which the check before the start cannot reveal because nothing has been cached by then.

I do not open any of these dialogs. View 100 uses the bare `kDialogBoss`, to which a plug-in normally adds its own controller, so opening it would test the host's behaviour rather than the creation of dialogs. The comments need to follow the new cases: the top of the file has to mention the third view and the stopped host, and the comments on the constants and on `sOtherPlugIn` have to count three views.

@@ -1,9 +1,10 @@
 /*
  * Tests creating dialogs from view resources. A test plug-in defines one view whose root widget
- * has the dialog boss class and one plain panel view, and it is linked into a TestHost next to the
- * main plug-in. A dialog comes back, not yet open, only for a defined view of view resource type
- * whose root is a dialog. An undefined view, a non-dialog view or another resource type gives
- * null, and so does any call before the host starts.
+ * has the dialog boss class, one plain panel view and one panel view with a dialog below its
+ * root, and it is linked into a TestHost next to the main plug-in. A dialog comes back, not yet
+ * open, only for a defined view of view resource type whose root is a dialog. An undefined view, a
+ * non-dialog view or another resource type gives null, and so does any call before the host
+ * starts or after it stops.
  */
 #include "binding/ui/PluginDialogs.h"
 
@@ -20,10 +21,11 @@
 
 namespace {
 
-// A plug-in of the test with one dialog view (100) and one view that is no dialog (101).
+// A plug-in of the test with one dialog view (100) and two views that are no dialogs (101, 102).
 constexpr PluginID kOtherPlugIn{0x7A0000};
 constexpr RsrcID kOtherDialogView{100};
 constexpr RsrcID kOtherPanelView{101};
+constexpr RsrcID kOtherNestedView{102};
 
 // The kDialogBoss class on the root widget is what makes view 100 a dialog.
 constexpr WidgetDefinition kDialogWidgets[] = {
@@ -33,20 +35,36 @@
 constexpr WidgetDefinition kPanelWidgets[] = {
     Widget(0, WidgetKind::kPanel, WidgetID{0x7A0002}, {0, 0, 200, 100}),
 };
+// The dialog class on a child alone does not make view 102 a dialog: the root decides.
+constexpr WidgetDefinition kNestedWidgets[] = {
+    Widget(0, WidgetKind::kPanel, WidgetID{0x7A0003}, {0, 0, 200, 100}),
+    Widget(1, WidgetKind::kPanel, WidgetID{0x7A0004}, {10, 10, 190, 90}).Class(kDialogBoss),
+};
 constexpr ViewDefinition kViews[] = {
     {kOtherDialogView, kDialogWidgets, {}},
     {kOtherPanelView, kPanelWidgets, {}},
+    {kOtherNestedView, kNestedWidgets, {}},
 };
 const FactoryList kNoRecords{};
-// The plug-in has no factory records; it only supplies the two views above.
+// The plug-in has no factory records; it only supplies the three views above.
 PlugIn sOtherPlugIn(kOtherPlugIn, kNoRecords, PluginResources().Views(kViews), nullptr);
+
+// Builds a reference to one of the test plug-in's resources in the current locale.
+ResourceRef OtherResource(RsrcID view, uint32 type)
+{
+    return ResourceRef(MLocaleSetting::GetLocale(), kOtherPlugIn, type, view, kTrue);
+}
 
 }  // namespace
 
 TEST(PluginDialogs, MakeDialogsOfViewResourcesThatHoldOne)
 {
-    // No host is running yet, so no dialog can be made.
+    // No host is running yet, so no dialog can be made, not even of a view that holds one.
     EXPECT_EQ(CreatePluginDialog(RsrcID{250}, IDialog::kModeless), nullptr);
+    EXPECT_EQ(CreatePluginDialog(RsrcID{3400}, IDialog::kModeless), nullptr);
+    EXPECT_EQ(CreateDialogFromSpec(OtherResource(kOtherDialogView, kViewRsrcType),
+                                   IDialog::kModeless),
+              nullptr);
     host::TestHost testHost(
         host::TestHostOptions().LinkPlugIn(GetPlugIn()).LinkPlugIn(&sOtherPlugIn));
     ASSERT_TRUE(testHost.Start());
@@ -64,28 +82,32 @@
         EXPECT_FALSE(check->IsOpen());
     }
 
-    // Builds a reference to one of the test plug-in's resources in the current locale.
-    const auto viewResource = [](RsrcID view, uint32 type) {
-        return ResourceRef(MLocaleSetting::GetLocale(), kOtherPlugIn, type, view, kTrue);
-    };
-    InterfacePtr<IDialog> dialog(CreateDialogFromSpec(viewResource(kOtherDialogView, kViewRsrcType),
-                                                      IDialog::kMovableModal));
+    InterfacePtr<IDialog> dialog(CreateDialogFromSpec(
+        OtherResource(kOtherDialogView, kViewRsrcType), IDialog::kMovableModal));
     ASSERT_TRUE(dialog);
     EXPECT_FALSE(dialog->IsOpen());
     EXPECT_EQ(dialog->GetDialogType(), IDialog::kMovableModal);
     EXPECT_EQ(dialog->GetPluginID(), kOtherPlugIn);
     EXPECT_EQ(dialog->GetResourceID(), kOtherDialogView);
-    EXPECT_EQ(
-        InterfacePtr<IDialog>(
-            CreateDialogFromSpec(viewResource(kOtherPanelView, kViewRsrcType), IDialog::kModeless))
-            .get(),
-        nullptr);
-    // The right view with a resource type other than kViewRsrcType finds no dialog.
-    EXPECT_EQ(InterfacePtr<IDialog>(CreateDialogFromSpec(viewResource(kOtherDialogView, 0x54455854),
-                                                         IDialog::kModeless))
-                  .get(),
-              nullptr);
+    // No dialog: a plain panel, a dialog only below the root, a view that only the main plug-in
+    // defines, and the right view with a resource type other than kViewRsrcType.
+    const ResourceRef refused[] = {
+        OtherResource(kOtherPanelView, kViewRsrcType),
+        OtherResource(kOtherNestedView, kViewRsrcType),
+        OtherResource(RsrcID{3400}, kViewRsrcType),
+        OtherResource(kOtherDialogView, 0x54455854),
+    };
+    for (const ResourceRef& resource : refused) {
+        SCOPED_TRACE(resource.GetRsrcID().Get());
+        EXPECT_EQ(InterfacePtr<IDialog>(CreateDialogFromSpec(resource, IDialog::kModeless)).get(),
+                  nullptr);
+    }
     // The dialog is released before the host stops, so no reference to it outlives the host's run.
     dialog.reset();
     testHost.Stop();
+    // The host is gone again, so the views that gave dialogs give none.
+    EXPECT_EQ(CreatePluginDialog(RsrcID{3400}, IDialog::kMovableModal), nullptr);
+    EXPECT_EQ(CreateDialogFromSpec(OtherResource(kOtherDialogView, kViewRsrcType),
+                                   IDialog::kMovableModal),
+              nullptr);
 }
